`date_time_long`, `date_time_file`, `date_only` and `time_only` each spell out the same decisions: "forever", the catalogue's text for a time without a local form, and otherwise a strftime format. Only the format and the catalogue entry differ, but that is hard to see. Please have those shared rules stated once, so the four forms cannot drift apart. Their output, buffers and signatures must stay as they are.

Each of the four functions runs the same sequence. It picks its buffer through `or_static`, returns "forever" when `time_is_forever` holds, asks `local_fields` for the calendar fields, falls back to a `catalog_text` entry when that fails, and finally calls `put_strftime`. The only real differences are the buffer's form number, the format and the catalogue entry: 431 for `date_time_long` and `date_time_file`, 432 for `date_only`, 433 for `time_only`. A change to the shared rules has to be made four times today, and one missed copy would make the forms disagree without any compiler complaint.

I put the sequence into one helper, `put_local_form`, next to the other internal `put_` functions. It takes the chosen buffer, the time, the format, and the id and default text of the catalogue entry. Each public function keeps its own `or_static` call, because the form number there is a template argument that selects the thread's buffer. Moving that call into the helper would force the helper to become a template for no gain, and sharing one buffer would let `date_only` overwrite the result of `time_only`.

The helper takes the id and the default text separately, not a finished string. If the callers passed the result of `catalog_text`, the lookup would run on every call, even for a valid time, and each lookup uses up an entry in the thread's ring of small texts. With separate arguments it still happens only after `local_fields` has failed. The helper always treats the two forever values specially, so it does not suit a form that sends such a time straight to `local_fields`, as the comment after `date_time_long` describes. I leave that behaviour alone instead of adding a flag for it.

Two inputs show that the results stay the same. For 0x7fffffff, `date_only` returns "forever" now, and it still does, because the helper tests `time_is_forever` before anything else. One caller already passes `time - 1` for exactly that value to avoid this answer, so the test must stay first. For 1709818205 in a process running in UTC, `date_time_file` gives "2024_03_07.13_30_05" both before and after, since the same format reaches `put_strftime`. When `local_fields` rejects a time, `date_only` still asks for entry 432 with the default "no date", and `time_only` for 433 with "no time".

A test should pin down all three outcomes for each of the four forms, and also that results from two different forms, both called with an empty `out`, can be held at the same time in one thread. One thing still has to be checked: if some tool collects catalogue entries by searching the source for `catalog_text` calls with a literal id, it would no longer find 432 and 433 in these functions.

@@ -45,6 +45,16 @@
   out[0] = '\0';
   ks_strftime(out, format, fields);
   return out.data();
+}
+
+// The forms that know forever. A time without a local form gives the catalogue's text of `none_id`,
+// which is looked up only then.
+const char *put_local_form(std::span<char> out, std::int64_t time, const char *format,
+                           std::int32_t none_id, const char *none_text) {
+  if (time_is_forever(time)) return put_text(out, "forever");
+  std::tm fields;
+  if (!local_fields(time, fields)) return put_text(out, catalog_text(none_id, none_text));
+  return put_strftime(out, format, fields);
 }
 
 // Used only as template arguments, to tell the threads' buffers apart.
@@ -103,11 +113,7 @@
 }
 
 const char *date_time_long(std::int64_t time, std::span<char> out) {
-  out = or_static<600, LONG>(out);
-  std::tm f;
-  if (time_is_forever(time)) return put_text(out, "forever");
-  if (!local_fields(time, f)) return put_text(out, catalog_text(431, "-----no time-----"));
-  return put_strftime(out, "%x %X", f);
+  return put_local_form(or_static<600, LONG>(out), time, "%x %X", 431, "-----no time-----");
 }
 
 // No "forever" case here; such a time goes straight to local_fields.
@@ -127,27 +133,16 @@
 }
 
 const char *date_time_file(std::int64_t time, std::span<char> out) {
-  out = or_static<600, FILE_NAME>(out);
-  std::tm f;
-  if (time_is_forever(time)) return put_text(out, "forever");
-  if (!local_fields(time, f)) return put_text(out, catalog_text(431, "-----no time-----"));
-  return put_strftime(out, "%Y_%m_%d.%H_%M_%S", f);
+  return put_local_form(or_static<600, FILE_NAME>(out), time, "%Y_%m_%d.%H_%M_%S", 431,
+                        "-----no time-----");
 }
 
 const char *date_only(std::int64_t time, std::span<char> out) {
-  out = or_static<600, DATE>(out);
-  std::tm f;
-  if (time_is_forever(time)) return put_text(out, "forever");
-  if (!local_fields(time, f)) return put_text(out, catalog_text(432, "no date"));
-  return put_strftime(out, "%x", f);
+  return put_local_form(or_static<600, DATE>(out), time, "%x", 432, "no date");
 }
 
 const char *time_only(std::int64_t time, std::span<char> out) {
-  out = or_static<600, TIME>(out);
-  std::tm f;
-  if (time_is_forever(time)) return put_text(out, "forever");
-  if (!local_fields(time, f)) return put_text(out, catalog_text(433, "no time"));
-  return put_strftime(out, "%X", f);
+  return put_local_form(or_static<600, TIME>(out), time, "%X", 433, "no time");
 }
 
 const char *weekday_time(std::int64_t time, std::span<char> out) {
